The histogram plot tests spell out several groups of near-identical checks by hand. The call to the marker-line function and its two comparisons are repeated for each case, and the curve points, level positions and axis ticks repeat themselves in similar ways. The tick expectations also sit in an array that has to be read with an offset. Please make these four groups state their cases compactly, with inputs next to expected values, and let a failure name the case it came from. The expected values that are checked today must all still be checked.

The repetition is clearest in MarkerLinesStayInsideTheFrame. It holds a single mutable variable, lines, and goes through the same three statements four times: assign the result of MarkerLinesOf, compare lowX, compare highX. Only the two levels, the drag and the two expected x values differ between the groups. A reader has to compare the groups with each other to find out what each one varies, and every new case costs three more statements.

The reused variable has a second cost. If someone adds a case and forgets the assignment, the comparisons run against the result of the previous case, and they may even pass. With one row per case and a const result inside the loop, that mistake is no longer possible, because each row is evaluated by its own call. This is why I prefer a table to just tidying the four groups.

AxisTicks has a different awkwardness. Its loop runs k from 1 to 4 and reads expected[k - 1], so the tick number and its position are related only through the offset. For k = 3 the reader has to work out that index 2 is meant, and that it holds 310. The 300 wide plot then needs a separate call, because the array has no room for another rectangle. If the plot, the tick number and the position form one row, the offset disappears and both rectangles go through the same TickX call.

The curve test compares x and y for points 0, 128 and 255 in six separate statements, and for point 1 it compares only y. The three full points fit a table of level, x and y. I keep the arithmetic in the expected values, such as 105 - 25 - 1, because it shows the bottom edge, the rise and the one pixel offset, which a bare 79 would hide. Point 1 stays a statement of its own. Putting it in the table would require an x expectation that the test does not have today, and its message about a zero count explains that one case better than a level number does.

The three LevelX comparisons gain the least, since each is already a single line. I still give them the same form, because the test goes straight on to a struct array for its marker hits, and a level beside its x reads well there. The rows 0 to 10, 100 to 210 and 255 to 520 also agree directly with the statement above the test that the plot has two pixels a level.

An alternative would be an equality operator and a printer for PlotPoint and MarkerLines, so that whole values could be compared at once. The header declares both as plain structs without an operator, and defining one only for the tests adds more machinery than it saves. A parameterized gtest suite would also work, but it would need a named struct and an instantiation for each group, which is heavy for three to five rows. A local unnamed struct with a range-based for loop is enough.

Moving checks into loops has one drawback: every row fails at the same source line, so the line number no longer identifies the case. The message therefore has to do it. For ticks I print the tick number and the plot width, because tick 3 occurs twice, once at width 510 with 310 expected and once at width 300 with 176 expected. Today the first of these prints only the number 3 as its message, and the second has no message of its own.

For the marker lines, the levels alone are not enough either, since three cases share levels 50 and 100. Their drag positions are 0 by default, 77 and 300, so adding the drag x makes each row unique. Both comparisons need the same text, so I put it in a SCOPED_TRACE once per row instead of streaming it twice. Take levels 50 and 100 with the low marker dragged to 77: the test expects lowX 77 and highX 210, both before and after. If highX came back wrong, the present output would show only lines.highX and the two numbers, whereas the new output also says low 50, high 100, drag x 77.

The guard in the curve test must stay ahead of the loop. ASSERT_EQ on the size stops the test before anything indexes the vector, and the largest level in the table is 255, so its comment about indexing up to 255 remains correct. The comparisons themselves use EXPECT_EQ, so one bad row does not prevent the remaining rows from being checked. The only change in order is that point 1 is checked after the other three points, which has no effect because the vector is const.

What the tests pin down is the same set of values as before: three level positions, five ticks, seven curve coordinates and eight marker line positions. I add no expectation and leave none out, so the plot code has to satisfy exactly what it satisfies now. The aggregate initialisation of PlotRect and MarkerDrag inside the rows uses the same brace forms that the tests already pass as arguments, so no additional include is needed.

@@ -11,9 +11,11 @@
 constexpr PlotRect kPlot{10, 5, 520, 105};  // 510 wide: two pixels a level
 
 TEST(HistogramPlot, MarkerHitsAndDropLevels) {
-    EXPECT_EQ(LevelX(kPlot, 0), 10);
-    EXPECT_EQ(LevelX(kPlot, 100), 210);
-    EXPECT_EQ(LevelX(kPlot, 255), 520);
+    const struct {
+        unsigned level;
+        int x;
+    } positions[] = {{0, 10}, {100, 210}, {255, 520}};
+    for (const auto& p : positions) EXPECT_EQ(LevelX(kPlot, p.level), p.x) << p.level;
     const struct {
         int x, y;
         MarkerHit hit;
@@ -42,9 +44,17 @@
 
 // Tick k marks level 50k. In a plot 300 wide the third is at 150 × 300 / 255 = 176.47, cut to 176.
 TEST(HistogramPlot, AxisTicks) {
-    const int expected[] = {110, 210, 310, 410};
-    for (unsigned k = 1; k <= 4; ++k) EXPECT_EQ(TickX(kPlot, k), expected[k - 1]) << k;
-    EXPECT_EQ(TickX(PlotRect{0, 0, 300, 50}, 3), 176);
+    const struct {
+        PlotRect plot;
+        unsigned k;
+        int x;
+    } ticks[] = {
+        {kPlot, 1, 110}, {kPlot, 2, 210}, {kPlot, 3, 310}, {kPlot, 4, 410},
+        {PlotRect{0, 0, 300, 50}, 3, 176},
+    };
+    for (const auto& t : ticks) {
+        EXPECT_EQ(TickX(t.plot, t.k), t.x) << "tick " << t.k << " at width " << t.plot.width();
+    }
 }
 
 TEST(HistogramPlot, CurvesScaleToTheLargestCount) {
@@ -58,31 +68,42 @@
     const std::vector<PlotPoint> points = CurvePoints(kPlot, counts);
     // Stops the test on a wrong size, since the lines below index up to 255.
     ASSERT_EQ(points.size(), 256u);
-    EXPECT_EQ(points[0].x, 10);
-    EXPECT_EQ(points[0].y, 105 - 25 - 1);
+    const struct {
+        unsigned level;
+        int x, y;
+    } expected[] = {
+        {0, 10, 105 - 25 - 1},
+        {128, 10 + 256, 105 - 100 - 1},
+        {255, 520, 105 - 50 - 1},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(points[e.level].x, e.x) << "level " << e.level;
+        EXPECT_EQ(points[e.level].y, e.y) << "level " << e.level;
+    }
     EXPECT_EQ(points[1].y, 104) << "a zero count lies on the bottom line";
-    EXPECT_EQ(points[128].x, 10 + 256);
-    EXPECT_EQ(points[128].y, 105 - 100 - 1);
-    EXPECT_EQ(points[255].x, 520);
-    EXPECT_EQ(points[255].y, 105 - 50 - 1);
 }
 
 // Levels 0 and 255 would fall on the frame at 10 and 520, so their lines are moved inside it.
 // While a marker is dragged, its line stands at the pointer's x, 77 or 300, and the other line
 // keeps the place of its level.
 TEST(HistogramPlot, MarkerLinesStayInsideTheFrame) {
-    MarkerLines lines = MarkerLinesOf(kPlot, 0, 255, {});
-    EXPECT_EQ(lines.lowX, 11);
-    EXPECT_EQ(lines.highX, 518);
-    lines = MarkerLinesOf(kPlot, 50, 100, {});
-    EXPECT_EQ(lines.lowX, 110);
-    EXPECT_EQ(lines.highX, 210);
-    lines = MarkerLinesOf(kPlot, 50, 100, {true, false, 77});
-    EXPECT_EQ(lines.lowX, 77);
-    EXPECT_EQ(lines.highX, 210);
-    lines = MarkerLinesOf(kPlot, 50, 100, {false, true, 300});
-    EXPECT_EQ(lines.lowX, 110);
-    EXPECT_EQ(lines.highX, 300);
+    const struct {
+        unsigned low, high;
+        MarkerDrag drag;
+        int lowX, highX;
+    } cases[] = {
+        {0, 255, {}, 11, 518},
+        {50, 100, {}, 110, 210},
+        {50, 100, {true, false, 77}, 77, 210},
+        {50, 100, {false, true, 300}, 110, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "low " << c.low << ", high " << c.high << ", drag x " << c.drag.x);
+        const MarkerLines lines = MarkerLinesOf(kPlot, c.low, c.high, c.drag);
+        EXPECT_EQ(lines.lowX, c.lowX);
+        EXPECT_EQ(lines.highX, c.highX);
+    }
 }
 
 }  // namespace
